When the local screen scrolls, nearly every row differs from the row painted in the same place before, so one new line at the bottom makes the renderer send most of the text window to the sysop's terminal again. Scrolling output is the ordinary case for a door, and on a slow or remote terminal it is wasteful. A paint after the window has scrolled up by one or more rows should let the terminal move the text it already shows and send only what is really new. Small paints must keep their present bytes, rows held back for a later paint must stay untouched, and the Linux console must still work.

paintChanges compares the model with the last painted frame position by position. A row is skipped only when its cells equal the cells painted on that same row, and inside a row a cell is skipped only when it equals the cell painted at that same column. That suits a typed character or a clock, but it has no notion of text that has moved.

Scrolling is exactly the case this comparison handles badly. LocalScreen is a console model whose window scrolls when a line ends on its last row, so after one line feed row 1 holds what row 2 held, and so on down. Almost every row then fails the std::equal test, although the terminal already shows nearly all of that text one row lower.

As an example, take a window of 24 rows in which each row is filled with its own letter, and let one line feed scroll it. Rows 1 to 23 now differ in all 80 columns, and row 24 has changed from letters to blanks. The present loop therefore writes 24 times 80, or 1920 cells, each with its glyph, to show one empty line.

The remedy is to have the terminal move its own rows. Before the row loop I look for a distance by which the painted rows, moved up, match the model better than they do in place. If there is one, I send the scroll, move the remembered frame in the same way, and let the ordinary loop paint whatever still differs. Correctness then does not depend on guessing what the door did: a poor guess would only cost bytes, because the loop still compares every moved row with the model.

I could have asked LocalScreen to report its scrolls, but that needs new state in the model, and the report would have to survive several writes between two paints. Comparing frames needs nothing new from other files, and it handles several line feeds between two paints by trying each distance. The window always starts at row 1 and only ever scrolls up, so I need neither a variable top row nor a downward scroll.

The choice has to weigh cost, not merely spot a match. Painting in place costs the number of differing cells. Scrolling by some number of rows costs 80 cells for each row exposed at the bottom, plus the cells that still differ after the move. I require the scroll to save at least one row's worth of cells, which covers the control sequences and the full rendition that follows them.

That rule also gives a cheap early exit. A scroll always exposes at least 80 cells and must save at least 80 more, so a paint with fewer than 160 changed cells can never qualify. A single typed character gives one differing cell, findScroll returns zero rows, and the loop emits what it emits today. For larger paints the counting stops as soon as a distance can no longer beat the best one, so the search stays modest.

In the example the in-place count is 1920. At distance 1 no moved cell differs, so the cost is the 80 exposed cells, and distance 2 is not tried because its 160 exposed cells already exceed that. The scroll itself is 18 bytes: a rendition reset, the region 1;24, the deletion of one line and the release of the region. After it only row 24 is written, so 80 cells go out instead of 1920.

For the sequence I prefer deleting lines at the top of a scrolling region to the dedicated scroll-up sequence, CSI S. As far as I know, the Linux console handles regions and line deletion but not CSI S, and the colour comment in this code already treats that console as a target. Line feeds at the bottom margin would also work, but some terminals put the departing lines into their scrollback. Setting the region homes the cursor, so the deletion starts at row 1, and releasing the region homes it again, which is why column_ and row_ become 1.

Colour needs care. Many terminals fill exposed rows with the current background, and a terminal wider than 80 columns would show that colour to the right of the PC screen. So the rendition is reset before the scroll, just as fullPaint resets it before clearing the screen, and both now use the same constant. Since attr_ is then unknown, the next cell written states its colours in full.

The exposed rows cannot be treated as PC blanks. Their background is the terminal's default, which need not be the same shade as PC black. They are therefore written whole, even where the model has blanks, and neither the row comparison nor the cell comparison may skip them. The remembered frame holds stale cells for these rows for a moment, but the same call overwrites every one of them.

Held-back rows set the other limit. The local console also paints ahead with a last row of cursorRow() - 1, and rows after that one must wait. I take the smaller of windowBottom() and lastRow as the bottom of the region. With the cursor on row 24, a paint ahead scrolls rows 1 to 23 and writes row 23 again, although its text is already on the terminal's row 24. That costs one extra row, but it leaves row 24 alone, and every exposed row is painted within the same call.

The status line is safe for the same reason. With the window at 24 rows the region ends at row 24, so row 25 does not move and is still compared in place. If a paint comes while the window is widened to 25, the count includes row 25, and if a scroll is chosen the remembered frame moves with it, so the result is still right. With a last row of 0 there are no cells to count and no scroll.

A test should fill the window with distinct rows, paint, add a line feed, and check that the next paint contains the region and the deletion but is far smaller than a full one. It should also cover a scroll of several rows, a paint with an earlier last row followed by a complete one, and a coloured bottom row. Replaying the bytes in a small terminal model and comparing the cells would be the strongest check, and such a model has to understand the region and line deletion sequences. Any existing expectation that spells out the bytes of a scrolled paint still has to be checked, while those for small changes should hold as they are.

@@ -28,6 +28,62 @@
 }
 int backgroundCode(Attribute attr) { return 40 + ANSI_INDEX[(attr >> 4) & 0x07]; }
 bool blinks(Attribute attr) { return (attr & 0x80) != 0; }
+
+// The cells of `rows` whole rows; row r of a frame starts after those of the r - 1 rows above.
+constexpr std::size_t WIDTH = LocalScreen::COLUMNS;
+constexpr std::size_t cellsIn(int rows) { return static_cast<std::size_t>(rows) * WIDTH; }
+
+// Scrolling: when the text window has moved up since the last paint, the terminal moves the rows
+// it already shows, and only the rows this exposes and the cells that still differ are written.
+struct Scroll {
+  int bottom = 0;  // the last row that moves; the first is row 1, where the window starts
+  int rows = 0;    // how far up; 0 when the changes are better painted in place
+  // Whether the scroll leaves `row` empty, in the terminal's own background and not a PC colour:
+  // such a row is written whole.
+  bool exposes(int row) const { return row > bottom - rows && row <= bottom; }
+};
+
+// What a scroll has to save, in cells, to be worth its control sequences and the full rendition
+// after them.
+constexpr std::size_t LEAST_SAVING = WIDTH;
+
+// How many of `count` cells differ; the counting ends when it reaches `limit`.
+std::size_t differingCells(const Cell* painted, const Cell* now, std::size_t count,
+                           std::size_t limit) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count && differing < limit; ++i) {
+    if (painted[i] != now[i]) ++differing;
+  }
+  return differing;
+}
+
+// The scroll of rows 1..bottom that leaves the fewest cells to write. A wrong guess about what
+// the door did costs bytes only: the moved rows are still compared with the model.
+Scroll findScroll(const Cell* painted, const Cell* now, int bottom) {
+  Scroll found{bottom, 0};
+  std::size_t cells = cellsIn(bottom);
+  std::size_t inPlace = differingCells(painted, now, cells, cells);
+  // Even the shortest scroll exposes a row: small paints end here.
+  if (inPlace < WIDTH + LEAST_SAVING) return found;
+  std::size_t best = inPlace - LEAST_SAVING + 1;  // a scroll has to cost less than this
+  for (int rows = 1; rows < bottom; ++rows) {
+    std::size_t exposed = cellsIn(rows);
+    if (exposed >= best) break;
+    std::size_t cost =
+        exposed + differingCells(painted + exposed, now, cells - exposed, best - exposed);
+    if (cost < best) {
+      best = cost;
+      found.rows = rows;
+    }
+  }
+  return found;
+}
+
+// The same move in the remembered frame. The exposed rows keep stale cells until they are
+// written, which the paint that scrolls does itself.
+void moveRowsUp(Cell* painted, const Scroll& scroll) {
+  std::copy(painted + cellsIn(scroll.rows), painted + cellsIn(scroll.bottom), painted);
+}
 
 // A number of at most three digits (rows, columns, SGR codes), without a detour through a
 // string of its own.
@@ -104,6 +160,21 @@
 
 constexpr std::string_view HIDE_CURSOR = "\x1B[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1B[?25h";
+// Sent before the terminal empties cells of its own accord: many fill them with the current
+// background, also to the right of column 80.
+constexpr std::string_view RESET_RENDITION = "\x1B[0m";
+
+// Moves the terminal's rows up by deleting lines at the top of a scrolling region, which the
+// Linux console knows too (it has no CSI S). Setting the region and releasing it both send the
+// cursor to 1,1.
+void scrollTerminal(PaintBytes& out, const Scroll& scroll) {
+  out.put(RESET_RENDITION);
+  out.put("\x1B[1;");
+  appendNumber(out, scroll.bottom);
+  out.put("r\x1B[");
+  appendNumber(out, scroll.rows);
+  out.put("M\x1B[r");
+}
 
 volatile std::sig_atomic_t resizeCount = 0;
 extern "C" void onWindowChange(int) { resizeCount = resizeCount + 1; }
@@ -183,7 +254,7 @@
 }
 
 void Renderer::fullPaint(const LocalScreen& screen, const PartSink& part) {
-  out_.put("\x1B[0m");
+  out_.put(RESET_RENDITION);
   out_.put(HIDE_CURSOR);
   out_.put("\x1B[H\x1B[2J");
   attr_.reset();
@@ -198,20 +269,29 @@
   *last_ = screen.cells();
 }
 
-// The cells that differ from the last frame, row by row; a row that did not change is passed
-// over whole.
+// The cells that differ from the last frame, row by row, after the terminal has moved what only
+// scrolled; a row that did not change is passed over whole, a row the scroll exposed is written
+// whole.
 void Renderer::paintChanges(const LocalScreen& screen, const PartSink& part, int lastRow) {
-  const Frame& now = screen.cells();
-  constexpr std::size_t WIDTH = LocalScreen::COLUMNS;
+  const Cell* now = screen.cells().data();
+  Cell* painted = last_->data();
+  // The rows after lastRow wait for a later paint, so they must not move either.
+  const Scroll scroll = findScroll(painted, now, std::min(screen.windowBottom(), lastRow));
+  if (scroll.rows > 0) {
+    scrollTerminal(out_, scroll);
+    moveRowsUp(painted, scroll);
+    attr_.reset();
+    column_ = row_ = 1;
+  }
   for (int row = 1; row <= lastRow; ++row) {
-    std::size_t first = static_cast<std::size_t>(row - 1) * WIDTH;
-    auto begin = now.begin() + static_cast<std::ptrdiff_t>(first);
-    auto painted = last_->begin() + static_cast<std::ptrdiff_t>(first);
-    if (std::equal(begin, begin + WIDTH, painted)) continue;
+    const Cell* rowNow = now + cellsIn(row - 1);
+    Cell* rowPainted = painted + cellsIn(row - 1);
+    const bool exposed = scroll.exposes(row);
+    if (!exposed && std::equal(rowNow, rowNow + WIDTH, rowPainted)) continue;
     for (int column = 1; column <= LocalScreen::COLUMNS; ++column) {
-      const Cell& cell = now[first + static_cast<std::size_t>(column - 1)];
-      Cell& was = (*last_)[first + static_cast<std::size_t>(column - 1)];
-      if (cell == was) continue;
+      const Cell& cell = rowNow[column - 1];
+      Cell& was = rowPainted[column - 1];
+      if (!exposed && cell == was) continue;
       if (column > column_ && row == row_ && column_ > 0) bridgeGap(screen, column, row);
       paintCell(column, row, cell);
       was = cell;
